Splitting a long `record` run over several processes or machines means working out the `--frames` ranges by hand. Equal frame counts do not give equal work, because late playback frames draw far more points than early ones. Please add `--part K/N`, which records the K-th of N consecutive parts chosen so that the heaviest part is as light as possible by estimated work. The same command with only K changed should cover the run without gap or overlap. Say on standard error which files a part takes. Refuse `--part` together with `--frames`, and refuse more parts than the run has files.

A split run today rests on `--frames A:B`. `CheckOptions` parses the text into `s.view.frames`, sets `s.ranged`, and from then on the run writes only the files numbered in that range. Choosing A and B is left to whoever starts the processes. `ListFrames` helps by printing the file numbers, and with `work` also each file's estimated work, but somebody still has to add those numbers up and cut the list into ranges.

The obvious shortcut, dividing the frame count by the number of processes, gives poor results in a replay. The cloud grows as the replay goes on, and the header of the progress report says that late frames cost several times what early ones do. The process with the last range then keeps everybody waiting. The program already holds what it needs to do better: the plan lists the points of every file, and `oxv::FrameWork` turns the points and the frame size into a cost.

I want the user to give only a part's place among its siblings, as in `--part 2/4`, and let the program find the range. The alternative is a mode that prints N ranges to paste into N commands. That still needs a first run to obtain the ranges and some scripting to hand them out. With `--part`, the N commands differ in one digit, which is what a job array provides by itself. Each process loads the survey and makes the plan anyway, so finding the range adds very little.

This only works if all processes agree on the cuts without talking to each other. The calculation is in whole numbers and depends only on the plan, the frame size and N, so the same survey and options give the same cuts everywhere. A different size or speed would move them, so the help text says that the other options must be the same for every part.

What matters is when the last process finishes, so the right measure is the work of the heaviest part. I look for the smallest limit at which the files, taken in order, fall into at most N parts. `PartsWithin` counts the parts for a given limit in one pass, and `PartStarts` halves the interval between the largest single file and the sum of all files. Cutting where the running sum passes k/N of the total would be shorter, but it can put a heavy file on the wrong side of a cut and does not promise the lightest possible maximum.

Take a small replay whose plan holds the numbers 0, 1, 2, 3, 4 and 6 with work 1, 1, 1, 1, 4 and 4, split three ways. Two files each, as one would do by hand, gives parts of 2, 2 and 8. The new search starts between 4 and 12 and settles on 4, so the parts start at indices 0, 4 and 5 and each has work 4. Part 2/3 then gets first 4 and end 6, and part 3/3 starts at 6. The missing number 5 does no harm, because each end is the first number of the next part.

Filling parts up to the limit can use fewer than N of them. With five files of work 1 and four parts, the smallest limit is 2, and plain filling gives 2, 2 and 1, which leaves part 4/4 with nothing. `PartStarts` therefore also begins a new part once the files left are only enough for one in each part still to start. The starts become 0, 2, 3 and 4, so four parts exist and none is heavier than 2. Starting a part early only makes the others lighter, so the limit still holds.

If the run has fewer files than N, some parts must be empty. I could let those processes succeed and write nothing, but with `--video` the user would then be missing a file without knowing why. I prefer to refuse in every part, with the number of files and of parts in the message. All N processes give the same answer, so the mistake shows at once. This can only be known after the plan is made, so it ends with `kWorkFailed`, while a malformed K/N is refused by the option's validator as it is parsed, and a `--part` given beside `--frames` is a usage error from `CheckOptions`.

A plan with no files at all needs separate care. The listing returns just after the plan is made and prints the frame count with no numbers, and I leave that to happen with `--part` too. For that reason `RunRecord` takes a part only when the plan holds files, and an empty plan goes on to the code that follows, as it does now.

The first part keeps the range's open start and the last part its open end, instead of naming the run's first and last numbers. `--part 1/1` then leaves `s.view.frames` exactly as a run without the option has it. It also fits the removal of leftover `.part` frame files, which works on `s.view.frames`: between them the parts cover every number, and no part touches a file that another one may be writing. The comment there speaks only of `--frames` and has to name both options.

The range is known only once the timeline or the shots have settled the plan, so it cannot be stored in `CheckOptions` with the others. `TakePart` sets it in `RunRecord`, right after `RunPlan` and before either the listing or a recorder uses the plan, and cuts the plan to match. The progress report then weighs this part's files and not the whole run's, and the listing modes show the numbers a given part would write. `s.ranged` can still be set early, because a part shares its folder with its siblings just as a hand-written range does.

The work of each file is computed in two places today, once in `ListFrames` and once in `Record`. A third copy in the split could drift from what the listing prints, and anyone checking the cuts would compare exactly those two. I move the loop into `PlanWork` and use it for all three. The listing's text stays the same, since each number still comes from `FrameWork` with the same points, width and height.

The estimate leaves one cost out. A later part steps the ticks before its range without drawing them, and the recorder measures that time separately. It should be small beside drawing millions of points, and counting it would need a figure for the time per tick that the plan does not carry, so I leave it aside. Each part also needs its own file with `--video`, since two processes finishing under one name would replace each other's result; the help text says so.

Tests should check that, for several N, the numbers that `--list-frames` prints for parts 1 to N join up to the full list with nothing missing or repeated, and that 1/1 lists the same as no option. For a replay, the largest sum of `--list-work` values over the parts should be no more than that of an equal split by count. The refusals deserve cases as well: 0/3, 4/3, 2, 1/2/3, `--part` beside `--frames`, and an N above the number of files. A run of `--part 2/2` into a folder should write exactly the files its listing names.

@@ -16,9 +16,11 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -62,6 +64,33 @@
     // to show; the range is parsed again in CheckOptions to keep its value.
     return CLI::Validator(
         [](const std::string& text) -> std::string { return oxv::ParseFrameRange(text) ? "" : kFramesWants; }, "A:B");
+}
+
+// Shared by the --part validator and CheckOptions.
+constexpr const char* kPartWants = "wants K/N, whole numbers with 1 <= K <= N: the K-th of N parts";
+
+// --part: which of how many parts of a split run this one records.
+struct RunPart {
+    int part = 1;  // from 1
+    int parts = 1;
+};
+
+// "K/N" with 1 <= K <= N; nothing for anything else.
+std::optional<RunPart> ParseRunPart(std::string_view text)
+{
+    const size_t slash = text.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const auto part = ParseNumber<int>(text.substr(0, slash));
+    const auto parts = ParseNumber<int>(text.substr(slash + 1));
+    if (!part || !parts || *part < 1 || *part > *parts) return std::nullopt;
+    return RunPart{*part, *parts};
+}
+
+// Checks --part at parse time; CheckOptions parses it again to keep the RunPart.
+CLI::Validator RunPartOption()
+{
+    return CLI::Validator(
+        [](const std::string& text) -> std::string { return ParseRunPart(text) ? "" : kPartWants; }, "K/N");
 }
 
 // --size by name: the video sizes a producer is asked for.
@@ -142,6 +171,8 @@
     std::string fpv;
     bool timings = false;
     std::string frames;
+    // Empty when --part was not given; never together with --frames.
+    std::string part;
     bool listFrames = false;
     bool listWork = false;
     std::string video;
@@ -166,7 +197,8 @@
     int width = 1280, height = 720;
     std::optional<FrameRate> rate;  // --fps; the frame period's whole milliseconds without it
     // Handed to HeadlessRecorder: CheckOptions fills the display switches and --frames,
-    // CheckInputs the shots, and the model path is set just before each recorder is built.
+    // CheckInputs the shots, TakePart the range of --part once the plan is known, and the model
+    // path is set just before each recorder is built.
     oxv::RecordViewOptions view;
     oxv::VideoCodec codec = oxv::VideoCodec::H264;
     // True only for yuv444p.
@@ -175,7 +207,9 @@
     std::string preset = "veryfast";
     bool stampTime = false, stampFrame = false;
     std::string caption;
-    // Set by --frames; a ranged run skips the warning about other frames in the folder.
+    // --part as given; its range of files depends on the plan, so TakePart finds it later.
+    std::optional<RunPart> part;
+    // Set by --frames and --part; a ranged run skips the warning about other frames in the folder.
     bool ranged = false;
     bool flyover = false;
     ProgressStyle progress = ProgressStyle::Bar;
@@ -317,6 +351,12 @@
         const auto range = oxv::ParseFrameRange(o.frames);
         if (!range) return Fail(std::string("--frames ") + kFramesWants);
         s.view.frames = *range;
+        s.ranged = true;
+    }
+    if (!o.part.empty()) {
+        if (!o.frames.empty()) return Fail("--frames and --part both choose the files to write: give one of them");
+        s.part = ParseRunPart(o.part);
+        if (!s.part) return Fail(std::string("--part ") + kPartWants);
         s.ranged = true;
     }
     // After the burn-in items are parsed, since CheckShotOptions reads stampTime.
@@ -470,7 +510,8 @@
 {
     const oxv::RecordTimings& t = outcome.timings;
     const double seconds = outcome.seconds;
-    // Reported only when the run stepped ticks before the --frames range without drawing them.
+    // Reported only when the run stepped ticks before its range (--frames or --part) without
+    // drawing them.
     if (outcome.fastForwardTicks > 0)
         std::printf("%lld ticks before the range stepped without drawing: %.4f ms per tick\n",
                     static_cast<long long>(outcome.fastForwardTicks),
@@ -526,6 +567,87 @@
     return oxv::PlanInRange(fpv ? oxv::PlanFpvFlight(doc) : oxv::PlanPlayback(doc), s.view.frames);
 }
 
+// The estimated work of each file of the plan, in the order written.
+std::vector<int64_t> PlanWork(const oxv::PlaybackPlan& plan, const Settings& s)
+{
+    std::vector<int64_t> work;
+    work.reserve(plan.points.size());
+    for (int64_t points : plan.points) work.push_back(oxv::FrameWork(points, s.width, s.height));
+    return work;
+}
+
+// How many parts the files make, taken in order, when each part is filled
+// until the next file would pass `limit`; no single file may pass it.
+size_t PartsWithin(const std::vector<int64_t>& work, int64_t limit)
+{
+    size_t parts = 1;
+    int64_t sum = 0;
+    for (int64_t fileWork : work) {
+        if (sum + fileWork > limit) {
+            ++parts;
+            sum = 0;
+        }
+        sum += fileWork;
+    }
+    return parts;
+}
+
+// The index of the first file of each of `parts` consecutive parts, cut so
+// that the heaviest part is as light as it can be: the split run takes as
+// long as its slowest part. Wants at least one file for each part.
+std::vector<size_t> PartStarts(const std::vector<int64_t>& work, size_t parts)
+{
+    // The smallest limit that `parts` parts can keep lies between the heaviest file and the whole
+    // run; a higher limit never needs more parts, so the interval can be halved.
+    int64_t low = *std::max_element(work.begin(), work.end());
+    int64_t high = std::accumulate(work.begin(), work.end(), int64_t{0});
+    while (low < high) {
+        const int64_t middle = low + (high - low) / 2;
+        if (PartsWithin(work, middle) <= parts)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    std::vector<size_t> starts = {0};
+    int64_t sum = work.front();
+    for (size_t i = 1; i < work.size(); ++i) {
+        const bool full = sum + work[i] > low;
+        // The files left are only enough for one in each part still to start: five files of equal
+        // work in four parts start at 0, 2, 3 and 4, and no part stays empty.
+        const bool needed = work.size() - i <= parts - starts.size();
+        if (full || needed) {
+            starts.push_back(i);
+            sum = 0;
+        }
+        sum += work[i];
+    }
+    return starts;
+}
+
+// --part: finds the part's range of file numbers for the recorder and cuts
+// the whole run's plan to it. The cuts follow from the plan and the frame
+// size alone, so processes started with the same options agree on them.
+bool TakePart(oxv::PlaybackPlan& plan, Settings& s)
+{
+    const size_t files = plan.numbers.size();
+    const size_t parts = static_cast<size_t>(s.part->parts);
+    const std::string name = "--part " + std::to_string(s.part->part) + "/" + std::to_string(parts);
+    // Refused in every part alike, not only in those that would stay empty.
+    if (files < parts)
+        return Fail(name + ": the run writes " + std::to_string(files) + (files == 1 ? " file" : " files") +
+                    ", too few for " + std::to_string(parts) + " parts");
+    const std::vector<size_t> starts = PartStarts(PlanWork(plan, s), parts);
+    const size_t index = static_cast<size_t>(s.part->part) - 1;
+    // The first part's start and the last part's end stay open, so 1/1 is the whole run; each
+    // other end is the next part's first number.
+    if (index > 0) s.view.frames.first = plan.numbers[starts[index]];
+    if (index + 1 < parts) s.view.frames.end = plan.numbers[starts[index + 1]];
+    plan = oxv::PlanInRange(plan, s.view.frames);
+    std::cerr << "oxvtool: " << name << ": " << plan.numbers.size() << " of " << files << " files, numbers "
+              << plan.numbers.front() << " to " << plan.numbers.back() << "\n";
+    return true;
+}
+
 // A whole run that writes no frame is no recording: empty when it writes
 // some. A --frames range that holds none is a part of a split run, which
 // is fine.
@@ -556,12 +678,12 @@
 {
     // The first line is the timeline's frame count; the output is built whole and written once.
     std::string text = std::to_string(plan.frames) + "\n";
+    // The same estimates --part splits the run by.
+    const std::vector<int64_t> fileWork = PlanWork(plan, s);
     for (size_t i = 0; i < plan.numbers.size(); ++i) {
         text += std::to_string(plan.numbers[i]);
-        // points and pictures are read at the same index as numbers, one entry per written file.
-        if (work)
-            text += " " + std::to_string(oxv::FrameWork(plan.points[i], s.width, s.height)) + " " +
-                    std::to_string(plan.pictures[i]);
+        // fileWork and pictures are read at the same index as numbers, one entry per written file.
+        if (work) text += " " + std::to_string(fileWork[i]) + " " + std::to_string(plan.pictures[i]);
         text += "\n";
     }
     std::cout << text;
@@ -573,9 +695,7 @@
 {
     // Each frame's estimated work, from its points and the frame size, weights the progress
     // report.
-    std::vector<int64_t> work;
-    for (int64_t points : plan.points) work.push_back(oxv::FrameWork(points, s.width, s.height));
-    RecordProgressReport report(std::move(work), s.progress, s.progressInterval, stderr);
+    RecordProgressReport report(PlanWork(plan, s), s.progress, s.progressInterval, stderr);
     auto show = [&report](const oxv::RecordProgress& p) { report.Show(p); };
     // A flyover takes the folder and its period and a first-person flight the folder; a playback
     // run takes neither, as its folder was set in the playback parameters.
@@ -759,7 +879,10 @@
         return kWorkFailed;
     }
     // The plan is made after the timeline or camera path is set, since it is read from them.
-    const oxv::PlaybackPlan plan = RunPlan(doc, s, !options.fpv.empty(), flyoverFrames);
+    oxv::PlaybackPlan plan = RunPlan(doc, s, !options.fpv.empty(), flyoverFrames);
+    // Before the listing, which then shows the part's files. A run without files has no parts: it
+    // is listed as empty or refused below, as without --part.
+    if (s.part && !plan.numbers.empty() && !TakePart(plan, s)) return kWorkFailed;
     // The listing modes return here, before an OpenGL context is made.
     if (options.listFrames || options.listWork) return ListFrames(plan, s, options.listWork);
     // A flyover is not checked here: its frame count comes from the shots, not from the document.
@@ -776,7 +899,8 @@
     // Frames go to the folder, which is made when missing.
     std::filesystem::create_directories(folder, ec);
     if (ec || !std::filesystem::is_directory(folder, ec)) return Failed("cannot make the folder " + folder);
-    // Only leftovers within this run's --frames range are removed.
+    // Only leftovers within this run's range (--frames or --part) are removed: another part may
+    // be writing the others.
     NoteRemoved(RemoveStaleFrameTemporaries(folder, s.view.frames));
 
     s.view.modelPath = FlownModelPath(s, options);
@@ -855,6 +979,12 @@
     record->add_option("--frames", o->frames,
                        "A:B: only the files numbered A to B-1 of the whole run (either side may be left out)")
         ->check(FrameRangeOption());
+    // The range is found from the plan in TakePart, after the survey is loaded.
+    record->add_option("--part", o->part,
+                       "K/N: only the K-th of N consecutive parts of the run, cut so that the heaviest part has as "
+                       "little estimated work as possible; give every part the same other options, but its own FILE "
+                       "with --video (instead of --frames)")
+        ->check(RunPartOption());
     record->add_flag("--list-frames", o->listFrames,
                      "print the run's frame count, then the numbers of the files it writes, and draw nothing");
     record->add_option("--video", o->video,
